Blocks of image memory that come from malloc fail as soon as malloc, calloc or realloc returns null. Released mappings kept for the next images may be holding exactly the room that is missing. A block that needs a mapping already gets a second try once those are given back, and a small block should get the same. Also, making a block smaller can return null, although the block already holds enough bytes. Reallocating to the same or a smaller size should always succeed, if need be in the block as it stands. Otherwise an image load fails for want of memory that the process has.

Image memory has two sources. Blocks from 64 KiB up live in mappings that ImageMappings makes and keeps, and smaller ones come from malloc, calloc or realloc with the same header in front. The two sources treat a shortage differently, and the malloc side gives up too early.

In allocate, the malloc path makes one call, zeroed ? calloc(1, size + kHeaderBytes) : malloc(size + kHeaderBytes), and returns null if that call does. In reallocateImageMemory, the branch for a block that stays small does the same with realloc. Neither path considers that the process may be sitting on released mappings at that moment.

The mapping side does consider it. ImageMappings.h states that a block finding no room for its mapping gives back everything kept, which may be what holds the room, and tries once more before it fails. The same argument holds for a malloc block: under an address space limit or strict overcommit, kept mappings count against the process just as much when the heap wants to grow. So a large image can succeed where a tiny scratch buffer next to it fails.

The second weakness is in shrinking. When a mapping is much larger than the new size needs, the code first looks for a kept mapping to move into and then calls remap. If remap returns null, so does the function. The realloc branch behaves the same way. Yet in both cases the old block is untouched and holds more than the new size asks for, so the request could have been met by doing nothing.

For the first weakness I want one small helper, withRoomMade, which takes the attempt as a callable. It runs the attempt, returns the result if it is not null, and otherwise calls releaseAll on the mappings and runs the attempt again. A template over a lambda suits this, because the three library calls differ only in the call itself, and nothing has to be stored or allocated while memory is short.

I consider checking keptBytes() first and skipping the second attempt when it is zero. That has a race: another thread can give the kept mappings back between the failed call and the check, and then the room exists but the block still fails. An unconditional second attempt costs one more failing call on a path that is about to report out of memory anyway, so I prefer it. It stays at one retry, so a real shortage still ends in null.

The helper may be the first code in the process to ask for imageMappings(), at a moment when malloc has just failed. That is safe because the object is placed in static storage and is made without allocating, as its comment already says. This property now matters for a second reason, so the comment should record it. Under AddressSanitizer every block comes from malloc and nothing is kept, so there the helper returns the first result and never touches the mappings.

For the second weakness, the fallback belongs after the normal attempt has failed. I still want a shrink to go through realloc or remap first, because handing back the surplus is the point of shrinking. Only when that fails does the block stay where it is, stamped with the new size. For a mapping, mappedBytes must remain oldBytes, since releaseImageMemory later hands exactly that number to give. A malloc block keeps zero there.

Take a malloc block of 40000 bytes reallocated to 1000, with realloc failing. Today the call realloc(header, 1064) returns null and the caller gets null. With the fallback the caller gets the same pointer back, its first 1000 bytes intact and the header's size at 1000. Since 1000 <= 40000, the kept mappings are not given up for this request, because it needs no room at all. That is why the realloc path uses withRoomMade only for growth.

Now take a first allocation of 1000 bytes while released mappings are kept and the process is at its limit. Today malloc(1064) returns null and that is the answer. With the helper, the kept mappings are unmapped and malloc(1064) is called again, and it can now succeed. If nothing was kept, the second call most likely fails too, and the result is null as before. When the first call succeeds, releaseAll is not called and the cache keeps what it holds.

On the mapping side, the fallback condition is wantedBytes < oldBytes. Equality cannot reach it, because a mapping of the wanted class is already returned as it is by the first check. Any size no larger than the old one has a class no larger than the old mapping, so every shrink is covered. A growth beyond the mapping still returns null when remap does, with the block left as it was, as realloc's contract in ImageMemory.h requires. ImageDecoders.cpp and Image.cpp grow their buffers through that contract, so growth must not change for them.

Adding both fallbacks inside reallocateImageMemory would make it hard to follow, because it already mixes three cases and copies the same memcpy and release sequence twice. I therefore split it: reallocateMapped for a block that is a mapping, reallocateFromMalloc for one that stays small, and the move from small to mapped left in the public function. The copy becomes moveInto, which reads both sizes from the headers and takes the smaller. I also give the wanted class and the size of a kept mapping separate variables, since takeToMoveInto writes through its argument and the present code has to compute the class again afterwards.

One consequence is that a block's size in the header may be well below what the block can hold, after a shrink that stayed in place. A mapping of the class above already has that property, so nothing new has to cope with it, but the comment on the field should say so. Growing such a malloc block again goes through realloc, which knows the block's true extent and so still copies correctly if it moves.

Tests should pin down what can be forced from outside. With an address space limit lowered while mappings are kept, a small allocation, a zeroed one and a growing small block should succeed, and nothing should be left kept afterwards; this probably needs a child process, so that the limit does not leak into other cases. A failing shrink is harder to provoke through the public functions. At the least, ordinary shrinks of both kinds should be checked for kept contents and a non-null result, and growth that finds no room should still return null with the old block readable.

@@ -41,7 +41,8 @@
 // a decode of tens of milliseconds does not hold them all from its start.
 constexpr size_t kPopulatedUpTo = 512 * 1024;
 
-// Released mappings kept for the next images, see ImageMemoryCache.h.
+// Released mappings kept for the next images, see ImageMemoryCache.h. They
+// all go back at once when a block finds no room, see withRoomMade.
 ImageMemoryCache::Rules keptMappingRules() {
     ImageMemoryCache::Rules rules{};
     // The images in flight and those a young collection lets go of together
@@ -72,7 +73,8 @@
 }
 
 // The process's mappings: never destroyed, as images may be released while
-// the process ends, and made without allocating.
+// the process ends, and made without allocating, as a block malloc had no
+// room for may be the first to ask for them.
 ImageMappings& imageMappings() {
     alignas(ImageMappings) static unsigned char storage[sizeof(ImageMappings)];
     static ImageMappings* mappings = [] {
@@ -84,12 +86,28 @@
     return *mappings;
 }
 
+// What `attempt` returns: a call of malloc, calloc or realloc, null when it
+// finds no room. It then runs once more, after everything kept went back to
+// the system: that may be what holds the room, for a block from malloc as
+// for a mapping (which ImageMappings sees to itself).
+template <typename Attempt>
+void* withRoomMade(const Attempt& attempt) {
+    void* start = attempt();
+    if (start != nullptr || !kMapLargeBlocks) {
+        return start;
+    }
+    // Tried again even if nothing was kept any more: another thread may have
+    // given it back since the first attempt.
+    imageMappings().releaseAll();
+    return attempt();
+}
+
 constexpr uint64_t kMagic = 0x4B65656C50495853; // "KeelPIXS"
 
 // In front of every block; 64 bytes keep the pixels 64-byte aligned in a mapping.
 struct Header {
     uint64_t magic;
-    size_t size;        // the bytes asked for
+    size_t size;        // the bytes asked for; the block may have room for more
     size_t mappedBytes; // the whole mapping, header included; 0 for a block from malloc
 };
 constexpr size_t kHeaderBytes = 64;
@@ -121,6 +139,14 @@
         abort();
     }
     return header;
+}
+
+// Copies what `block` holds to `moved`, as much as fits the smaller of the
+// two, and releases `block`.
+unsigned char* moveInto(unsigned char* moved, unsigned char* block) {
+    memcpy(moved, block, std::min(headerOf(block)->size, headerOf(moved)->size));
+    releaseImageMemory(block);
+    return moved;
 }
 
 // `whole`: the caller writes the whole block at once (pixels, a file's
@@ -145,8 +171,46 @@
         }
         return block;
     }
-    void* start = zeroed ? calloc(1, size + kHeaderBytes) : malloc(size + kHeaderBytes);
+    void* start = withRoomMade([zeroed, size] {
+        return zeroed ? calloc(1, size + kHeaderBytes) : malloc(size + kHeaderBytes);
+    });
     return start == nullptr ? nullptr : stamp(start, size, 0);
+}
+
+// A block that is a mapping, grown or shrunk. It stays a mapping, whatever
+// the new size.
+unsigned char* reallocateMapped(unsigned char* block, size_t size) {
+    Header* header = headerOf(block);
+    const size_t oldBytes = header->mappedBytes;
+    const size_t wantedBytes = mappingBytesFor(size);
+    // It stays as it is while it is the size's class or the one above.
+    if (wantedBytes <= oldBytes && oldBytes <= mappingBytesFor(wantedBytes + 1)) {
+        return stamp(header, size, oldBytes);
+    }
+    size_t keptBytes = wantedBytes;
+    if (void* kept = imageMappings().takeToMoveInto(&keptBytes)) {
+        return moveInto(stamp(kept, size, keptBytes), block);
+    }
+    // The kernel moves the pages, without copying them.
+    void* start = imageMappings().remap(header, oldBytes, wantedBytes);
+    if (start != nullptr) {
+        return stamp(start, size, wantedBytes);
+    }
+    // A mapping that could not shrink still holds the smaller block.
+    return wantedBytes < oldBytes ? stamp(header, size, oldBytes) : nullptr;
+}
+
+// A block from malloc, grown or shrunk to a size that comes from malloc too.
+unsigned char* reallocateFromMalloc(Header* header, size_t size) {
+    const bool fits = size <= header->size;
+    const auto resize = [header, size] { return realloc(header, size + kHeaderBytes); };
+    // What is kept is not given back for a block that needs no more room.
+    void* start = fits ? resize() : withRoomMade(resize);
+    if (start != nullptr) {
+        return stamp(start, size, 0);
+    }
+    // realloc left the block as it was, and a smaller one fits in it.
+    return fits ? stamp(header, size, 0) : nullptr;
 }
 
 } // namespace
@@ -168,34 +232,14 @@
     }
     Header* header = headerOf(block);
     if (header->mappedBytes != 0) {
-        // A mapping stays one, whatever the new size, and stays as it is
-        // while it is the size's class or the one above.
-        const size_t oldBytes = header->mappedBytes;
-        size_t mappedBytes = mappingBytesFor(size);
-        if (mappedBytes <= oldBytes && oldBytes <= mappingBytesFor(mappedBytes + 1)) {
-            return stamp(header, size, oldBytes);
-        }
-        if (void* kept = imageMappings().takeToMoveInto(&mappedBytes)) {
-            unsigned char* moved = stamp(kept, size, mappedBytes);
-            memcpy(moved, block, header->size < size ? header->size : size);
-            releaseImageMemory(block);
-            return moved;
-        }
-        // The kernel moves the pages, without copying them.
-        mappedBytes = mappingBytesFor(size);
-        void* start = imageMappings().remap(header, oldBytes, mappedBytes);
-        return start == nullptr ? nullptr : stamp(start, size, mappedBytes);
+        return reallocateMapped(block, size);
     }
     if (!mapped(size)) {
-        void* start = realloc(header, size + kHeaderBytes);
-        return start == nullptr ? nullptr : stamp(start, size, 0);
-    }
+        return reallocateFromMalloc(header, size);
+    }
+    // A block from malloc that grew to a size with a mapping of its own.
     unsigned char* moved = allocate(size, false, false);
-    if (moved != nullptr) {
-        memcpy(moved, block, header->size < size ? header->size : size);
-        releaseImageMemory(block);
-    }
-    return moved;
+    return moved == nullptr ? nullptr : moveInto(moved, block);
 }
 
 void releaseImageMemory(unsigned char* block) {
